The level benchmark only times consecutive new level indexes, so every answer it measures from a remembering strategy is a fresh draw. While a level is being played, the game asks for that same index many times, and the report says nothing about what those repeated questions cost. Please measure them for the half and unique strategies, over both the SQLite store and the memory store, with ratios against the built-in rule like the existing ones. A run in which a repeated question gets a different entry should be reported as an error, not as a time. The existing measurements must keep their names and meaning.

The opening comment states what the program measures today: 10,000 consecutive indexes per iteration with each repeat strategy. For the two strategies that remember their draws, every timed answer is therefore a new draw. The comment above the SQLite registrations gives the price as four durable writes per draw, which is also why those benchmarks are pinned to one iteration.

That is the rare case in play. An index past the end of the catalogue is drawn once, and the catalogue is then asked for the same index many times while its level is played. The strategies keep their draw in the key-value store precisely so that those later questions get the same answer. The SQLite store always reads from the database and never from a cache, so a repeated question is not free, and nothing in the report shows its cost.

The present figures can even mislead. In one iteration, `BM_Sqlite<RepeatRandomHalfLevelsConfig>` answers 10,000 different indexes and makes about 40,000 durable writes. Someone reading its ratio to `BM_BuiltInRule` could take that as the price of every call to `GetLevelConfig`, although it is only the price of moving on to a new level.

I want a second way of asking next to `Draw`, which I call `Reask`. It asks for `kEntries`, the first index past the end, once before the timed loop, and then `kDraws` times per iteration inside the loop. The first question makes the draw and its writes outside the timing. For the same half strategy over SQLite, one iteration then times 10,000 answers to one index. Those should involve only reads of the stored state, because the strategy draws nothing new; that is my inference from how the stored state is described, so it is worth confirming when the numbers come in.

A benchmark of remembered answers is only honest if the answers really are remembered. If the store refused the writes, for example, a strategy would probably draw again on each question, and the time would belong to something else. So `Reask` keeps the address of the first entry and compares every later answer with it. The catalogue does not change during the run, and `GetLevelConfig` returns a reference into it, so comparing addresses is enough and costs almost nothing beside the call itself. If any answer differs, `SkipWithError` turns the run into an error, and `RatioReporter` leaves failed runs out of its ratios.

The store setup should not be written twice. `BM_Sqlite` and `BM_Memory` each create a store, inject it into a strategy, attach the strategy to a catalogue and finally call `Draw`. Only that last call differs for the new case. I move the setup into `MeasureOverSqlite` and `MeasureOverMemory`, which take the function to run as a `Measure` pointer. `BM_Sqlite` and `BM_Memory` then pass `Draw`, and `BM_SqliteReask` and `BM_MemoryReask` pass `Reask`.

The obvious alternative is a benchmark argument, with 0 for consecutive indexes and 1 for a repeated one. That would break the ratios: `RatioReporter` collects times under the benchmark's function name, which does not include arguments, so both kinds of run would end up in one list and be paired with the baseline as if they were the same measurement. Separate function names keep them apart. They also leave the existing names, and so the existing ratio entries, untouched.

I leave the queue strategy, the random strategy and the built-in rule out of the repeated case. None of them stores anything, so a repeated question should do the same work as a new one, and timing it would add rows without adding information. For the same reason I use `BM_BuiltInRule` as the baseline for the new ratios. With one baseline for both cases, the ratio for a draw and the ratio for a repeated question can be compared directly.

Iteration counts need some thought. The SQLite draws stay at `Iterations(1)`, because their durable writes make a single iteration long already. The repeated questions should write nothing inside the loop, so I let the benchmark library choose the count there, as the memory benchmarks already do. The library may call the benchmark function several times while it settles on a count, and each call then opens a fresh store in its own `TempDir` and makes one draw before timing, which is cheap.

Two pieces of text have to follow. The opening comment calls items/s draws per second, which is wrong for a benchmark that draws nothing in its loop, so it becomes answers per second, and the comment describes both ways of asking. The new ratio labels say "re-ask" to set them apart from the existing ones, and they are short enough to fit the 56-character label column that `RatioReporter` prints.

The visible effect is four more benchmarks in the table and four more ratio lines after the existing six, so a full run takes somewhat longer. A filter such as `BM_Sqlite` will now also select `BM_SqliteReask`, since the new name begins with the old one. `BM_Sqlite` and `BM_Memory` go through one extra function call per run, outside the timed loop, so their figures keep their meaning.

This program is a measurement and not a test, so the check inside `Reask` is its main safeguard. A separate unit test of the strategies could pin down the same property: draw an index, ask for it repeatedly, and expect the same entry and an unchanged store. When the benchmark is first run, the thing to look at is whether all four new rows finish without an error and whether each has its ratio line.

@@ -1,7 +1,8 @@
-// Cost of answering level indexes past the end of the catalogue: 10,000 consecutive indexes per iteration
-// with each repeat strategy, the remembering ones over the durable SQLite store (and, to separate the store's
-// cost from the strategy's, over the memory store). items/s is draws per second; the ratios at the end are
-// against the built-in rule in the same run.
+// Cost of answering level indexes past the end of the catalogue, 10,000 answers per iteration: consecutive
+// indexes with each repeat strategy, and one index asked again and again (as while its level is played) with
+// the remembering ones. Those run over the durable SQLite store and, to separate the store's cost from the
+// strategy's, over the memory store. items/s is answers per second; the ratios at the end are against the
+// built-in rule on consecutive indexes in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// Asks for the first index past the end over and over, as happens while that level is played. The first ask
+// makes the draw and is not timed, so the loop times only answers the strategy already remembers.
+void Reask(benchmark::State& state, LevelsConfig& config) {
+    platform::engine::ManualClock clock;
+    platform::engine::Engine engine(&clock);
+    const LevelsConfig::LevelConfig* drawn = &config.GetLevelConfig(kEntries);
+    bool changed = false;
+    for (auto _ : state) {
+        for (int i = 0; i < kDraws; ++i) {
+            if (&config.GetLevelConfig(kEntries) != drawn) changed = true;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+    // Another entry means the strategy drew again: the time would not be that of a remembered answer.
+    if (changed) state.SkipWithError("a level index asked again was answered with another entry");
+}
+
+// Draw or Reask: what to time once the catalogue is set up.
+using Measure = void (*)(benchmark::State&, LevelsConfig&);
+
 void BM_BuiltInRule(benchmark::State& state) {
     LevelsConfig config = Catalogue();
     Draw(state, config);
@@ -61,7 +82,7 @@
 BENCHMARK(BM_Stateless<RepeatRandomLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class T>
-void BM_Sqlite(benchmark::State& state) {
+void MeasureOverSqlite(benchmark::State& state, Measure measure) {
     testing_support::TempDir dir;
     std::string error;
     auto store = platform::desktop::SqliteKeyValueStore::Open(dir.Path(), &error);
@@ -73,23 +94,48 @@
     strategy->SetStore(*store);
     LevelsConfig config = Catalogue();
     config.SetRepeatLevelsConfig(strategy);
-    Draw(state, config);
+    measure(state, config);
+}
+
+template <class T>
+void BM_Sqlite(benchmark::State& state) {
+    MeasureOverSqlite<T>(state, Draw);
 }
 // Four durable writes per draw: one iteration is already seconds long.
 BENCHMARK(BM_Sqlite<RepeatRandomHalfLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sqlite<RepeatRandomUniqueLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 template <class T>
-void BM_Memory(benchmark::State& state) {
+void BM_SqliteReask(benchmark::State& state) {
+    MeasureOverSqlite<T>(state, Reask);
+}
+// No draws in the loop, so no durable writes: the library can choose the iteration count.
+BENCHMARK(BM_SqliteReask<RepeatRandomHalfLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteReask<RepeatRandomUniqueLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class T>
+void MeasureOverMemory(benchmark::State& state, Measure measure) {
     platform::store::MemoryKeyValueStore store;
     auto strategy = std::make_shared<T>();
     strategy->SetStore(store);
     LevelsConfig config = Catalogue();
     config.SetRepeatLevelsConfig(strategy);
-    Draw(state, config);
+    measure(state, config);
+}
+
+template <class T>
+void BM_Memory(benchmark::State& state) {
+    MeasureOverMemory<T>(state, Draw);
 }
 BENCHMARK(BM_Memory<RepeatRandomHalfLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memory<RepeatRandomUniqueLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class T>
+void BM_MemoryReask(benchmark::State& state) {
+    MeasureOverMemory<T>(state, Reask);
+}
+BENCHMARK(BM_MemoryReask<RepeatRandomHalfLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryReask<RepeatRandomUniqueLevelsConfig>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -107,5 +153,13 @@
              "BM_BuiltInRule"},
             {"unique strategy, memory store vs built-in rule", "BM_Memory<RepeatRandomUniqueLevelsConfig>",
              "BM_BuiltInRule"},
+            {"half strategy re-ask, SQLite store vs built-in rule", "BM_SqliteReask<RepeatRandomHalfLevelsConfig>",
+             "BM_BuiltInRule"},
+            {"unique strategy re-ask, SQLite store vs built-in rule", "BM_SqliteReask<RepeatRandomUniqueLevelsConfig>",
+             "BM_BuiltInRule"},
+            {"half strategy re-ask, memory store vs built-in rule", "BM_MemoryReask<RepeatRandomHalfLevelsConfig>",
+             "BM_BuiltInRule"},
+            {"unique strategy re-ask, memory store vs built-in rule", "BM_MemoryReask<RepeatRandomUniqueLevelsConfig>",
+             "BM_BuiltInRule"},
         });
 }
